Global memory blocks only work where the system's pages are 4 KiB. On machines with larger pages, such as 16 or 64 KiB, mapping a new block also gives back the memory just before it, where the block's own bookkeeping sits, and the program crashes on its first allocation. Blocks should be mapped, used and released correctly with any page size up to 2 MiB. If 2 MiB is not a whole number of pages, the allocation should fail cleanly with a null result. Nothing should change on systems with 4 KiB pages.

MapBlock reserves more address space than it needs, picks a start aligned to MAP_UNIT inside it, and unmaps what lies before and after. In front of the block it keeps HEAD_PAGE bytes, because HeadOf finds the BlockHead immediately below the block's address. HEAD_PAGE is fixed at 4096, so the layout assumes that 4096 bytes is a whole page. That holds on most machines, but some ARM systems, for example, run with pages of 16 or 64 KiB.

munmap works on whole pages. Its address must be page-aligned, and a length that is not a multiple of the page size still removes the whole last page it touches. The first trim in MapBlock ends at pcBlock - HEAD_PAGE. With pages larger than 4096 bytes that point lies inside a page, so the page holding the head is unmapped along with the unwanted part. The next write to HeadOf(pcBlock)->nCapacity then hits an unmapped address.

Take 64 KiB pages, with mmap returning 0x7f0000010000. The present lines compute pcBlock as 0x7f0000200000 and the head's start as 0x7f00001ff000. The first munmap gets a length of 0x1ef000, which the kernel extends to 0x1f0000, so everything up to pcBlock is gone, including the last bytes before it where the BlockHead belongs. Storing nCapacity there faults. This is no matter of luck: with larger pages pcMap is aligned to the larger page size, so pcBlock - HEAD_PAGE can never equal pcMap, and the trim always runs.

If the head's page has the system's page size, the same mapping gives the same pcBlock, but the head's page starts at 0x7f00001f0000. The first munmap then gets 0x1e0000 bytes, exactly thirty pages of 64 KiB, and the page directly before the block survives. With 4 KiB pages and the same pcMap, the start is still 0x7f00001ff000 and the length still 0x1ef000, so the common case keeps its exact layout.

UnmapBlock makes the same assumption. It passes pBlock - HEAD_PAGE to munmap, which is not page-aligned when pages are larger, so the call would fail with EINVAL. Its result is ignored, so the block would simply stay mapped. Today the crash in MapBlock comes first, but correcting the trim alone would replace that crash with a leak on every release that goes through here. Mapping and unmapping therefore have to take the size from one place, which is why I want a small PageBytes function that both call.

The simplest alternative is a larger constant. 64 KiB would cover today's common sizes but would fail again on the next larger one. Making the head's area a full MAP_UNIT would cover every page size that divides 2 MiB, but it would leave a whole aligned 2 MiB range mapped in front of each block. A system that puts huge pages under anonymous memory of its own accord could then spend 2 MiB on a single small head. Asking for the real size keeps that cost at one page.

PageBytes asks sysconf(_SC_PAGESIZE) once and keeps the answer in a static variable, since the page size does not change while a process runs. unistd.h, which declares sysconf, is already included. If sysconf gives no positive answer, I fall back to 4096, the value that the present code assumes everywhere, so that case is no worse than before.

There is still an upper limit. Blocks start and end on multiples of MAP_UNIT, and those boundaries are only safe for munmap if each is also a page boundary. MapBlock therefore returns NULL when MAP_UNIT is not a multiple of the page size. I prefer this to a unit that varies at run time: pages above 2 MiB are unlikely as a base size, and MapBlock already answers NULL when the system has no room, so its caller must be prepared for that result.

The overflow guard stays sufficient. It refuses requests within eight units, or 16 MiB, of SIZE_MAX. Rounding and spare room add less than 8 MiB according to the comment at SPARE_BYTES, the alignment unit adds 2 MiB, and the head's page now adds at most another 2 MiB. That stays under 12 MiB, so nMapLen cannot wrap. The second trim needs no change of its own: pcEnd is a multiple of MAP_UNIT, and therefore a page boundary once the check has passed.

A test should allocate a block with GlobalAlloc, write its first and last bytes, free it, and then ask for a much larger one, so that the first block has to be unmapped and a new one mapped. On a 4 KiB machine this only guards against regressions; the defect itself shows on a system with 16 or 64 KiB pages, so the test has to run on one as well. The core takes its file windows from GlobalAlloc, so an ordinary comparison of two non-empty files probably exercises the same path there.

@@ -294,9 +294,13 @@
 // supply again, and faulting it in then cost seconds per 256 MiB where small
 // pages, taken from memory still at hand, cost about a tenth of a second.
 //
-// A block is preceded by a page of its own that holds its head.
+// A block is preceded by a page of its own that holds its head. It is a page
+// of the system's size, 4 KiB on most machines but 16 or 64 KiB on some:
+// munmap() works on whole pages, so a head given less than one would be
+// unmapped together with what lies before it.
 #define MAP_UNIT ((size_t)2 << 20)
-#define HEAD_PAGE ((size_t)4096)
+// Taken for the page size where the system does not tell it.
+#define DEFAULT_PAGE_BYTES ((size_t)4096)
 // Room beyond the request, so that a run of slightly growing images does not
 // map, fault in and drop a new block for each; with the rounding to whole
 // units a block holds less than 8 MiB beyond its first image.
@@ -313,32 +317,56 @@
     return (BlockHead *)((char *)pBlock - sizeof(BlockHead));
 }
 
+// The system's page size, asked for once: the room that a block's head takes
+// before the block, the same when it is mapped and when it is unmapped.
+static size_t PageBytes(void)
+{
+    static size_t nPage = 0;
+
+    if (nPage == 0) {
+        long nSystem = sysconf(_SC_PAGESIZE);
+        nPage = nSystem > 0 ? (size_t)nSystem : DEFAULT_PAGE_BYTES;
+    }
+    return nPage;
+}
+
 static void UnmapBlock(void *pBlock)
 {
-    munmap((char *)pBlock - HEAD_PAGE, HEAD_PAGE + HeadOf(pBlock)->nCapacity);
-}
-
-// Maps a block of at least nBytes; NULL when the system has no room.
+    const size_t nPage = PageBytes();
+
+    munmap((char *)pBlock - nPage, nPage + HeadOf(pBlock)->nCapacity);
+}
+
+// Maps a block of at least nBytes; NULL when the system has no room, or when
+// a unit is not a whole number of its pages.
 static void *MapBlock(size_t nBytes)
 {
+    const size_t nPage = PageBytes();
     size_t nCapacity, nMapLen;
-    char *pcMap, *pcBlock, *pcEnd;
-
+    char *pcMap, *pcStart, *pcBlock, *pcEnd;
+
+    // Blocks start and end at whole units, and the mapping is cut there:
+    // each of these places must be the edge of a page. This also keeps the
+    // head's page within one unit, which the limit below allows for.
+    if (MAP_UNIT % nPage != 0)
+        return NULL;
     if (nBytes > SIZE_MAX - 8 * MAP_UNIT)
         return NULL;
     nCapacity = ((nBytes + MAP_UNIT - 1) & ~(MAP_UNIT - 1)) + SPARE_BYTES;
     // Map one unit more than needed, so that an aligned start with a
     // head page before it lies inside, then give back what lies around it.
-    nMapLen = HEAD_PAGE + nCapacity + MAP_UNIT;
+    nMapLen = nPage + nCapacity + MAP_UNIT;
     pcMap = (char *)mmap(NULL, nMapLen, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pcMap == MAP_FAILED)
         return NULL;
-    pcBlock = (char *)(((uintptr_t)pcMap + HEAD_PAGE + MAP_UNIT - 1) &
+    pcBlock = (char *)(((uintptr_t)pcMap + nPage + MAP_UNIT - 1) &
                        ~(uintptr_t)(MAP_UNIT - 1));
+    pcStart = pcBlock - nPage;
     pcEnd = pcBlock + nCapacity;
-    if (pcBlock - HEAD_PAGE > pcMap)
-        munmap(pcMap, (size_t)(pcBlock - HEAD_PAGE - pcMap));
+    // Whole pages go on either side, so the head's page stays mapped.
+    if (pcStart > pcMap)
+        munmap(pcMap, (size_t)(pcStart - pcMap));
     if (pcEnd < pcMap + nMapLen)
         munmap(pcEnd, (size_t)(pcMap + nMapLen - pcEnd));
     HeadOf(pcBlock)->nCapacity = nCapacity;
